When a check on the shipped templates or the demo target fails, the message rarely says what to repair. A rejected sequence does not point at the offending letters, and a bad step gives only a residue number. An unreadable demo input is not named, and a template equal to the target appears only as an index. Failures should identify the file, residue letters and positions involved, and templates should be checked in a stable order. Whoever regenerates the data could then find the faulty entry from the test output alone. What passes or fails must stay the same.

These tests guard data that a script writes, so a failure nearly always means that one file, or one residue in a file, is wrong. The checks themselves are sound, but their messages stop short of the culprit. I want to improve what a failure says and leave every condition and bound exactly as it is. The reader of the output should not need a debugger or a separate script to find the bad entry.

The sequence check in ExpectWholeChain streams the whole sequence when TranslateToHP returns an empty string. That function gives an empty string as soon as one letter belongs to the class that is not an amino acid, and it does not say which letter. In a chain of a few hundred letters, the reader has to search by eye. The same check on the demo target streams nothing at all, so there even the sequence is missing from the output.

I can find the letters without a second residue table in the test. Passing each letter to TranslateToHP as a one-character string gives an empty result exactly for the letters that make the whole sequence fail. The message therefore follows the engine's own classes and cannot drift from them. Characters that are not letters pass through TranslateToHP unchanged, so they are not listed, which is consistent because they do not trigger the failure either. For a sequence "MKXA", the template check prints only "MKXA" today, and the demo check prints no text of its own. With the new message both print "not amino acids: X2 in MKXA", where 2 is the index counted from 0.

The step checks label a failure with "residue " and the loop index. GoogleTest adds the measured distance and the bound, but neither the letters nor the coordinates. Those are what tells a real chain break from a wrong coordinate. Suppose residue 41 is L at (0, 0, 0) and residue 42 is G at (6, 0, 0). The step is 6, so the check against 4.3 fails, and the present text is "residue 42". The new text is "residue 42: L41 (0, 0, 0) to G42 (6, 0, 0)", which can be compared directly with the coordinate lines of the file.

One edge case matters here. The loop runs over the locations, and the comparison of the location count with the sequence length is an EXPECT, so the loop still runs when the two differ. A protein with more locations than letters would make a plain lookup into the sequence read past its end. The residue text therefore shows a question mark for a position that has no letter. The location pointers are safe, because both indices stay between 0 and the location count minus one.

An empty sequence has two different causes, and today they look alike. TProtein ignores a file that does not open and leaves an empty protein, so the assertion on sequence.empty() fails both for an unreadable file and for a file that yields no sequence. The trace names the file but not the cause. Opening the file once more inside the message separates the two cases. This costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The demo input has the same ambiguity. The assertion that reads sequence and structure prints the expression, without the path and without saying whether the file is missing or too short. I keep the path in a variable and ask the stream whether it is open, since a failed extraction leaves the file open. The length comparison also gains both strings, and the searches for 'H' and 'E' gain the structure, as the search for foreign characters already does.

The check that the target is absent from the database reports "template " and an index. TDatabase sorts its entries by name without regard to case, and TProtein does not store a file name, so the index means little to someone looking at the folder. I could repeat that sorting rule in the test and map the index to a name, but that would copy an engine detail, and names that differ only in case would be ambiguous. Searching the structure files for the same sequence is simpler and names the files that actually hold it. If two files hold the sequence, both names appear.

That search loads the template files again, which would be wasteful on every run. It stands in the streamed message, so it happens only after a match has been found. It should find the same sequence as the database did, because both probably read the files through the same loader. I keep the index in the text as well, since it is still useful when stepping through GetProtein.

StructureFiles returns entries in the order in which directory_iterator yields them, and the standard leaves that order unspecified. With several bad templates, two machines could list the same failures in different orders, which makes their logs hard to compare. Sorting the names fixes that. The sort is bytewise and not meant to match the database's order, and the number of files returned does not change.

No new test case is needed, because the wording matters only when a check fails, and matching GoogleTest output would be brittle. What has to hold is that the conditions and the bounds 2.0 and 4.3 stay as they are, so sound data keeps passing. The helpers belong in the anonymous namespace beside Distance. They use std::ostringstream from sstream, which the file already includes, while std::sort and std::size_t call for algorithm and cstddef.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,8 @@
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".ccc") files.push_back(entry.path().string());
+    // The folder's own order is unspecified; failures should come in one order.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -45,6 +49,41 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// The letters that make TranslateToHP refuse the sequence, each after a blank
+// and with its index from 0: " X2 B17".
+std::string RejectedLetters(const std::string& sequence, const TFold& fold) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        if (fold.TranslateToHP(std::string(1, sequence[i])).empty()) text << " " << sequence[i] << i;
+    return text.str();
+}
+
+// A residue's letter, index from 0 and position: "L41 (1.5, 2, -3)". A
+// position past the end of the sequence has '?' for its letter.
+std::string ResidueText(const TProtein& protein, int index) {
+    const std::string sequence = protein.GetSequence();
+    const TLocation& at = *protein.GetLocation(index);
+    const std::size_t i = static_cast<std::size_t>(index);
+    std::ostringstream text;
+    text << (i < sequence.size() ? sequence[i] : '?') << index;
+    text << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// The step that leads to residue `index`, with both of its ends.
+std::string StepText(const TProtein& protein, int index) {
+    return "residue " + std::to_string(index) + ": " + ResidueText(protein, index - 1) + " to " +
+           ResidueText(protein, index);
+}
+
+// The names of the files whose chain has this sequence, each after a blank.
+std::string FilesHolding(const std::vector<std::string>& files, const std::string& sequence) {
+    std::string names;
+    for (const std::string& file : files)
+        if (TProtein(file).GetSequence() == sequence) names += " " + fs::path(file).filename().string();
+    return names;
+}
+
 // A converted chain: a valid sequence, one coordinate line per letter and
 // neighbouring residues (carbonyl carbons) no more than a peptide bond's span
 // apart, so the chain has no gap and its coordinates pair with its letters.
@@ -52,14 +91,16 @@
     SCOPED_TRACE(fileName);
     TProtein protein(fileName);
     const std::string sequence = protein.GetSequence();
-    ASSERT_FALSE(sequence.empty());
-    EXPECT_FALSE(fold.TranslateToHP(sequence).empty()) << sequence;
+    ASSERT_FALSE(sequence.empty())
+        << (std::ifstream(fileName).is_open() ? "the file opens but gives no sequence" : "the file does not open");
+    EXPECT_FALSE(fold.TranslateToHP(sequence).empty())
+        << "not amino acids:" << RejectedLetters(sequence, fold) << " in " << sequence;
     EXPECT_EQ(protein.GetLocationCount(), static_cast<int>(sequence.size()));
     EXPECT_EQ(CoordinateLines(fileName), static_cast<int>(sequence.size()));
     for (int i = 1; i < protein.GetLocationCount(); ++i) {
         const double step = Distance(*protein.GetLocation(i - 1), *protein.GetLocation(i));
-        EXPECT_GT(step, 2.0) << "residue " << i;
-        EXPECT_LT(step, 4.3) << "residue " << i;
+        EXPECT_GT(step, 2.0) << StepText(protein, i);
+        EXPECT_LT(step, 4.3) << StepText(protein, i);
     }
 }
 
@@ -78,19 +119,24 @@
 
 TEST(ShippedData, DemoTargetIsValidAndAbsentFromTheDatabase) {
     const std::string demo = testsupport::ShippedWorkdir() + "/Demo";
-    std::ifstream in(demo + "/input.txt");
+    const std::string inputName = demo + "/input.txt";
+    std::ifstream in(inputName);
     std::string sequence, structure;
-    ASSERT_TRUE(in >> sequence >> structure);
+    ASSERT_TRUE(in >> sequence >> structure)
+        << inputName << (in.is_open() ? " lacks a sequence or a structure" : " does not open");
     TFold fold;
-    EXPECT_FALSE(fold.TranslateToHP(sequence).empty());
-    EXPECT_EQ(structure.size(), sequence.size());
+    EXPECT_FALSE(fold.TranslateToHP(sequence).empty())
+        << "not amino acids:" << RejectedLetters(sequence, fold) << " in " << sequence;
+    EXPECT_EQ(structure.size(), sequence.size()) << sequence << "\n" << structure;
     EXPECT_EQ(structure.find_first_not_of("HEC"), std::string::npos) << structure;
-    EXPECT_NE(structure.find('H'), std::string::npos);
-    EXPECT_NE(structure.find('E'), std::string::npos);
+    EXPECT_NE(structure.find('H'), std::string::npos) << structure;
+    EXPECT_NE(structure.find('E'), std::string::npos) << structure;
 
-    TDatabase database(testsupport::ShippedWorkdir() + "/Data");
+    const std::string folder = testsupport::ShippedWorkdir() + "/Data";
+    TDatabase database(folder);
     for (int i = 0; i < database.GetCount(); ++i)
-        EXPECT_NE(database.GetProtein(i)->GetSequence(), sequence) << "template " << i;
+        EXPECT_NE(database.GetProtein(i)->GetSequence(), sequence)
+            << "template " << i << ", the target's sequence is in:" << FilesHolding(StructureFiles(folder), sequence);
 
     // The reference structure for the comparison page: the target's own chain.
     const std::vector<std::string> references = StructureFiles(demo);
